Storing a GNOME custom keybinding is not all-or-nothing. When an entry that is already listed gets a new command and binding, the name, command and binding arrive one after another, so the desktop can briefly pair the new command with the old key. If one of the three values is locked, storing reports failure, yet the values written before it stay changed. A refused list change likewise leaves values behind under an unlisted path. The three values should reach the settings together, and a failed attempt should leave the entry's values as they were. The error texts should stay the same.

`set` writes an entry with three separate calls to `g_settings_set_string`, for `name`, `command` and `binding`, chained with `&&`. Each call is a change of its own for the settings backend. The existing comment states the consequence plainly: the chain stops at the first refused write, and the values written before it stay. So a call that returns an error can still have changed what is stored.

The order of writing protects a new entry, because its path joins the list only after the values are in place. It does not protect an entry that is listed already. In that case `set` finds `where` in `paths` and leaves the list alone, and the desktop's daemon, which probably watches the entry's path, sees the three writes as they come. The header promises that the desktop never sees an entry half made, and for an update that promise does not hold.

Take a listed entry with the name "Kestrane", the command "kestrane --toggle" and the binding "<Control><Alt>l", and update it to the command "kestrane --open" and the binding "<Super>k". Under the present lines there is a moment after the second write when the stored entry pairs "kestrane --open" with "<Control><Alt>l". A press of the old key in that moment can run the new command, a combination that nobody asked for.

The locked case is worse, because it lasts. Suppose an administrator has locked only `binding` at that path. Before the values are written, `set` asks `g_settings_is_writable` about the list key, but not about the entry's own keys. The name and the command are therefore written, the write of the binding is refused, and the caller gets "the custom keybinding … is locked" while the entry now runs the new command on the old key.

Two measures deal with this. First, I ask `g_settings_is_writable` for each of the three keys before anything is written, so a lock on any one of them refuses the entry as a whole. Second, I put the `GSettings` object into delayed mode with `g_settings_delay`, set the three strings, and pass them on with one `g_settings_apply`. The backend then receives a single change that holds all three values. In the first example the stored entry goes straight from the old command and binding to the new ones.

I considered keeping the three separate writes and only undoing them after a failure. That would repair the locked case, but not the moment in which a successful update is half visible, and the undoing would itself arrive in pieces. Taking the path off the list during the update would hide the intermediate state, but it would cost two more list changes and move the path to the end, although the present code deliberately keeps its position. Delayed mode is what GSettings offers for exactly this purpose, and it needs no change in the order of `set`.

The drawback is that `g_settings_apply` returns nothing, so a refusal at that point would go unnoticed. I handle this by reading the entry back after the apply and comparing it with the one that was asked for. A refused change is dropped as a whole, so the read then gives the former values and the comparison fails. `Entry` already has a defaulted `operator==`, and `entry` already builds an `Entry` from the three texts, so I move that construction into a small helper that both places use.

Setting a string can also fail before the apply, for instance when GSettings does not accept the text. The chain of `g_settings_set_string` calls keeps its `&&`, but now it only collects the values. If one call returns false, `g_settings_revert` discards what has been collected and nothing reaches the backend. The caller gets the same "is locked" text that a refused value write gives today, so the wording stays as it is for every refusal of the values.

One failure remains after the values have been stored, namely when `setList` returns false. `set` checks beforehand that the list is writable, so this should be rare, but a lock can appear between the check and the write. Today the function then returns "the list of custom keybindings did not take the entry" and leaves the three values under a path that no list names. I put the former values back before returning that same text.

For that I need to know what was stored before, and reading the strings is not enough. `g_settings_get_string` also answers with the schema's default, and writing that default back would turn an unset key into a stored one. `g_settings_get_user_value` returns null when nothing is stored, so I keep its three results and reset the keys whose result is null. A plain reset of all three keys would be shorter, but it would also erase values that lay under the path before the call, and a failed call has no business doing that.

Putting the values back uses delayed mode too, so it is also a single change. It is followed by `g_settings_sync`, because this failure path returns before the sync that ends a successful `set`. The pending values would otherwise depend on the process living long enough to pass them on. If the backend refuses this change as well, there is nothing more to do, and the caller already gets an error.

The key names "name", "command" and "binding" are spelled out in a loop in `remove` and again in the check that opens an entry's settings. The writability check, the snapshot and the restoring need the same three names, and the last two need them by index. I therefore give them one array and let the existing loops use it as well. `remove` keeps its behaviour: the path leaves the list first, and the resets follow one by one. At that point the path is no longer listed, so separate resets do not present a half-made entry.

Callers see no new result on success. The tests already read an entry back through a freshly opened object, both after it is first stored and after it is changed, and those checks must pass as they stand, because the values end up at the same keys. What callers notice is limited to failures, where the values are now left as they were found, and to change notifications, which come together for the three keys. `g_settings_delay` affects only the `GSettings` object that `set` opens for itself, so no delayed state reaches a later call.

A new test should pin down the locked case: with `binding` locked and a listed entry in place, `set` returns its error and `entry` still gives the old name, command and binding. That needs a backend with a lock on a single key, and whether the key file backend used by the tests can provide one conveniently still has to be checked. A second useful case is a plain update in which all three values change, with a watcher on the same backend that reads the whole entry at each notification and finds only the old or the new one, never a mixture.

@@ -72,6 +72,13 @@
 constexpr std::array<const char*, 4> bindingSchemas{"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
                                                     "org.gnome.mutter.keybindings",
                                                     "org.gnome.mutter.wayland.keybindings"};
+
+// The keys that make up one custom entry, all of them strings.
+constexpr std::array<const char*, 3> entryKeys{"name", "command", "binding"};
+
+// What is stored for each of `entryKeys`, in the same order. Null stands for a key that has no
+// stored value and shows the schema's default.
+using StoredValues = std::array<OwnedVariant, entryKeys.size()>;
 
 // Accepts a single string as well as a list, and gives an empty result for null or another type,
 // so `holder` can pass the value of whatever key it meets.
@@ -133,7 +140,7 @@
         if (!listed) return std::nullopt;
         OwnedSettings settings = entrySettings(where);
         if (!settings) return std::nullopt;
-        return Entry{text(settings.get(), "name"), text(settings.get(), "command"), text(settings.get(), "binding")};
+        return entryIn(settings.get());
     }
 
     // Returns nothing on success, otherwise the problem in words. The storage and lock checks come
@@ -145,19 +152,22 @@
         if (!list || !settings) return std::string("the schemas of GNOME's custom keybindings cannot be opened");
         if (auto problem = storedSomewhere()) return problem;
         if (!g_settings_is_writable(list.get(), listKey)) return std::string("the custom keybindings are locked");
+        const StoredValues before = storedValues(settings.get());
         // The values go in before the path is listed, so whoever follows the list finds a complete
-        // entry. The chain stops at the first refused write, and values written before it stay.
-        const bool written = g_settings_set_string(settings.get(), "name", entry.name.c_str()) &&
-                             g_settings_set_string(settings.get(), "command", entry.command.c_str()) &&
-                             g_settings_set_string(settings.get(), "binding", entry.binding.c_str());
-        if (!written) return "the custom keybinding " + where + " is locked";
+        // entry. An entry that is listed already changes in one step, or not at all when any of its
+        // values is refused.
+        if (!store(settings.get(), entry)) return "the custom keybinding " + where + " is locked";
         std::vector<std::string> paths = listed(list.get());
         // Setting an existing entry again only updates its values; its path keeps its position and
         // is not listed twice.
         if (std::find(paths.begin(), paths.end(), where) == paths.end()) {
             paths.push_back(where);
-            if (!setList(list.get(), paths))
+            if (!setList(list.get(), paths)) {
+                // Without the list the new values belong to no entry, so the path gets back what
+                // it held before.
+                restore(settings.get(), before);
                 return std::string("the list of custom keybindings did not take the entry");
+            }
         }
         // GSettings may hand writes on asynchronously; this waits until the pending ones have been
         // passed on, which matters if the process ends soon after.
@@ -183,7 +193,7 @@
                 return std::string("the list of custom keybindings did not let the entry go");
         }
         // Resetting drops the stored values, so the schema's defaults apply again at this path.
-        for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+        for (const char* key : entryKeys) g_settings_reset(settings.get(), key);
         g_settings_sync();
         return std::nullopt;
     }
@@ -249,7 +259,7 @@
     OwnedSettings entrySettings(const std::string& where) const {
         OwnedSchema schema(g_settings_schema_source_lookup(source_.get(), entrySchema, TRUE));
         if (!schema) return {};
-        for (const char* key : {"name", "command", "binding"}) {
+        for (const char* key : entryKeys) {
             if (!g_settings_schema_has_key(schema.get(), key)) return {};
             OwnedSchemaKey schemaKey(g_settings_schema_get_key(schema.get(), key));
             if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()), G_VARIANT_TYPE_STRING))
@@ -263,6 +273,57 @@
         std::string copy = value != nullptr ? value : "";
         g_free(value);
         return copy;
+    }
+
+    // The entry as any reader of the settings finds it, the schema's defaults included.
+    static Entry entryIn(GSettings* settings) {
+        return Entry{text(settings, "name"), text(settings, "command"), text(settings, "binding")};
+    }
+
+    // Unlike `entryIn`, this tells a key that was never written from one that holds the same text
+    // as the default.
+    static StoredValues storedValues(GSettings* settings) {
+        StoredValues values;
+        for (std::size_t i = 0; i < entryKeys.size(); ++i)
+            values[i] = OwnedVariant(g_settings_get_user_value(settings, entryKeys[i]));
+        return values;
+    }
+
+    // Passes the three values to the backend as one change, so nobody sees the new command with
+    // the old binding. False means that they were refused and the stored values are as before.
+    static bool store(GSettings* settings, const Entry& entry) {
+        // One locked key is enough to refuse the entry.
+        for (const char* key : entryKeys)
+            if (!g_settings_is_writable(settings, key)) return false;
+        // From here on this object only collects what is set, until it is applied or reverted.
+        g_settings_delay(settings);
+        const bool collected = g_settings_set_string(settings, "name", entry.name.c_str()) &&
+                               g_settings_set_string(settings, "command", entry.command.c_str()) &&
+                               g_settings_set_string(settings, "binding", entry.binding.c_str());
+        if (!collected) {
+            g_settings_revert(settings);
+            return false;
+        }
+        g_settings_apply(settings);
+        // Applying reports no result. A refused change is dropped as a whole, and reading then
+        // gives the former values.
+        return entryIn(settings) == entry;
+    }
+
+    // Puts back what `storedValues` gave, again as one change. Keys that had no stored value are
+    // reset, so they follow the schema's default as before.
+    static void restore(GSettings* settings, const StoredValues& before) {
+        // Does nothing when `store` has already switched the object over.
+        g_settings_delay(settings);
+        for (std::size_t i = 0; i < entryKeys.size(); ++i) {
+            if (before[i]) {
+                g_settings_set_value(settings, entryKeys[i], before[i].get());
+            } else {
+                g_settings_reset(settings, entryKeys[i]);
+            }
+        }
+        g_settings_apply(settings);
+        g_settings_sync();
     }
 
     static std::vector<std::string> listed(GSettings* list) {
